When an export is refused, Verses to Clipboard stays open for another reference, but its reference box no longer matches the keyboard history. A reference recalled from further down the list appears twice, the list can grow past the history's eight entries, and a blank line can still have an old entry selected, so the arrow keys start from the wrong place.

After a refused export, the box should be as it is on opening: history entries only, in history order, nothing selected, line blank. It should also have the keyboard focus, so that the user can type or recall straight away.

The reference box gets its list in two ways. The constructor fills it from the keyboard history, reading entries from depth 0 until the first empty one. CmdOkClick then maintains the list itself: unless the verse list is used, it inserts the typed text at index 0 whenever findText returns anything but 0. The first way copies the history, while the second only guesses what the history will do.

The guess is wrong for a text that is already lower in the list. PushHistory changes nothing when the text equals an entry already there, so the history keeps its order. CmdOkClick excludes only index 0, so a text found at index 2 is inserted a second time at the top. There is also no upper bound on these insertions, whereas the history holds kHistoryDepth entries, which is eight, and drops the oldest.

A successful export ends in accept(), so the discrepancy hardly shows there. It matters when result.done is false. CmdOkClick then returns with the dialog still open, and the same box serves the next attempt. Each new refused reference can add another item that the history does not have in that place.

The selection has a related problem. The constructor resets both the current index and the edit text, because adding the first item to an empty combo box makes that item current. CmdOkClick can also add the first item to an empty box, but afterwards it only calls setEditText with an empty string. That blanks the line and leaves the current index where it was.

Take an empty history and an unreadable reference "Xyz 1". Under the present code, "Xyz 1" goes into the empty list, becomes current at index 0, and then the line is blanked. Pressing Down in the combo box looks for index 1, which does not exist, so the text cannot be recalled that way. With the index back at -1, Down moves to index 0 and brings "Xyz 1" back for correction.

Now take a history of A, B and C, where the user recalls C with the arrow keys and the export is refused. At present findText gives 2, so C is inserted at the top and the list reads C, A, B, C, with the original C still current, now at index 3, behind a blank line. With the change, the history is unchanged because C was already in it. The list reads A, B, C, the index is -1, and Down starts with A.

The smallest repair would be to compare findText with -1 instead of 0. That stops the duplicate, but the list could still grow past eight entries, and the index would still need its own reset. It would also keep a second copy of the history's rules in the dialog, which would have to follow any change to PushHistory. I prefer to let the history decide and have the box show the result.

So I move the constructor's loop into a helper in the anonymous namespace that returns the history's texts. A second helper empties the box, adds those texts, and resets the index and the line. The constructor and CmdOkClick both call the second one. Free functions suit this because they need only the combo box and the history, and the class declaration stays as it is.

The order inside CmdOkClick matters. Export pushes the reference onto the history before it reads it as a list of references, so even a refused reference is there afterwards. The box therefore has to be refilled after Export returns. The typed text is already copied into a std::string before that, so emptying the combo box cannot affect what is exported. The reset also has to come before the check of result.done, so that both outcomes leave the box in the same state, as the blanking of the line does today.

With the verse list in use, the line is still cleared before Export runs, as now. Export does not push the reference in that case, so the refill simply reproduces the history as it stands. An empty reference is not pushed either: the export is refused, the list is rebuilt with the same entries, and the line stays blank.

One visible consequence is that the list now shows a text as the history stores it. The history holds display codes, and characters without one become "?" in ToDisplay, so a refused reference containing such a character reappears with a question mark. An overlong text probably reappears cut to the history's entry capacity. Both are what the user gets the next time the dialog opens, so I accept them as the price of having one source for the list.

The focus belongs to the same situation. If the user clicks OK with the mouse, the button can take the focus, and after a refusal the next keystrokes do not reach the box, although the dialog stays open precisely for another reference. I set the focus on the reference box in the refusal branch only, since an accepted dialog closes anyway. The clipboard code after that branch is not affected.

Two comments need attention. The one beside setInsertPolicy says that CmdOkClick decides what goes into the list, which stops being true, because the keyboard history decides now. NoInsert itself remains necessary, since Qt would otherwise add texts of its own. The description at the top of the file should also say what a refused export leaves behind, because that is now a deliberate part of the dialog's behaviour.

A test should store A, B and C in the export history, open the dialog, select C, make the export fail and check that the box has three items in the same order, currentIndex() of -1 and an empty currentText(). A second should start with an empty history and an unreadable reference and expect one item with index -1. A third should begin with eight entries and expect eight after a refused new reference, with that reference first. The existing expectation that a new reference appears at the top should still hold, because PushHistory puts a new text first.

@@ -2,8 +2,9 @@
  * Shows the verse export dialog and carries its state between the widgets and the model. The
  * constructor opens the model before reading the user-list and RTF settings from it. Choosing a
  * version or pressing OK first hands the RTF tick to the model; OK then exports and puts the
- * result on the clipboard. The services and the clipboard are held by reference and must outlive
- * the dialog.
+ * result on the clipboard. A refused export leaves the dialog open with its reference box as on
+ * opening: the keyboard history in the list, nothing selected and a blank line. The services and
+ * the clipboard are held by reference and must outlive the dialog.
  */
 #include "shell/export_clipboard_view.h"
 
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialog_captions.h"
 #include "shell/dialog_conventions.h"
 #include "store/messages/message_numbers.h"
 #include "windows/clipboard/clipboard.h"
+#include "windows/model/keyboard_history.h"
 #include "windows/study/display_text.h"
 
 namespace versara::shell {
@@ -31,6 +34,33 @@
 enum ExportDialogLine { kOk = 0, kCancel = 1, kHelp = 2, kRtf = 3, kUserList = 4, kLines = 5 };
 // Upper limit of the context menu: with 30 versions installed, it offers indexes 0 to 25.
 constexpr int kMenuVersions = 26;
+
+// The texts the reference box offers: the entries of the export history, most recent first.
+QStringList HistoryReferences(const KeyboardHistory& history) {
+  QStringList references;
+  const int h = KeyboardHistory::HistoryOf(kExportHistoryCode);
+  for (int depth = 0; depth < kHistoryDepth; ++depth) {
+    const std::string& entry = history.entry(h, depth);
+    // The first empty entry ends the history: with three references stored, depths 0 to 2 are
+    // taken and the loop stops at 3.
+    if (entry.empty()) break;
+    references << FromDisplay(entry);
+  }
+  return references;
+}
+
+// Puts the reference box into the state the dialog opens with: the history in its list, no entry
+// selected and a blank edit line. The list is always rebuilt from the history, which alone decides
+// about repeated texts, their order and how many are kept.
+void ResetReferenceBox(QComboBox& box, const KeyboardHistory& history) {
+  box.clear();
+  box.addItems(HistoryReferences(history));
+  // Adding the first item made it current and copied it into the edit line. Both are reset: with
+  // an entry still current behind a blank line, the arrow keys would start from that entry instead
+  // of the most recent one.
+  box.setCurrentIndex(-1);
+  box.setEditText(QString());
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
   reference_ = new QComboBox(this);
   reference_->setObjectName("VerseReference");
   reference_->setEditable(true);
-  // Qt would otherwise add the typed text itself on Enter; CmdOkClick decides what goes into the
-  // list.
+  // Qt would otherwise add the typed text itself on Enter; the list shows what the keyboard
+  // history holds, see ResetReferenceBox.
   reference_->setInsertPolicy(QComboBox::NoInsert);
   rtf_mode_ = new QCheckBox(captions.line(kRtf, "Copy as &RTF"), this);
   rtf_mode_->setObjectName("CopyRTFMode");
@@ -89,18 +119,7 @@
 
   // On show: the history (most recent first), the versions, the default version.
   model_.Open();
-  const KeyboardHistory& history = services.settings.history;
-  const int h = KeyboardHistory::HistoryOf(kExportHistoryCode);
-  for (int depth = 0; depth < kHistoryDepth; ++depth) {
-    // The first empty entry ends the history: with three references stored, depths 0 to 2 are
-    // added and the loop stops at 3.
-    if (history.entry(h, depth).empty()) break;
-    reference_->addItem(FromDisplay(history.entry(h, depth)));
-  }
-  // Adding the first item made it current and copied it into the edit line; both are reset so that
-  // the dialog opens blank.
-  reference_->setCurrentIndex(-1);
-  reference_->setEditText(QString());
+  ResetReferenceBox(*reference_, services.settings.history);
   user_list_->setEnabled(model_.user_list_available());
   rtf_mode_->setChecked(model_.rtf_mode());
   FillVersionMenu();
@@ -132,18 +151,17 @@
   // Read before the edit line is cleared below; Export receives this text even when the verse list
   // is used.
   const std::string typed = ToDisplay(reference_->currentText());
-  // findText gives -1 for new text and 0 for text already at the top, so only the latter is not
-  // inserted.
-  if (use_list) {
-    reference_->clearEditText();
-  } else if (!typed.empty() && reference_->findText(reference_->currentText()) != 0) {
-    reference_->insertItem(0, reference_->currentText());
+  if (use_list) reference_->clearEditText();
+  const VerseExportResult result = model_.Export(typed, use_list);
+  // Export has put a new reference into the history, even one it could not read, so the box is
+  // filled again only now. The line is emptied whether or not the export succeeded.
+  ResetReferenceBox(*reference_, services_.settings.history);
+  if (!result.done) {
+    // The dialog stays open for another reference. A click on OK may have moved the focus to the
+    // button; back in the box, the user can type or recall an entry at once.
+    reference_->setFocus();
+    return;
   }
-  const VerseExportResult result = model_.Export(typed, use_list);
-  // The line is emptied whether or not the export succeeded; on failure the dialog stays open for
-  // another reference.
-  reference_->setEditText(QString());
-  if (!result.done) return;
   if (result.rtf) {
     clipboard_.ClipboardPutRtf(ExportRtf(result.document, result.script_type), result.text);
   } else {
